Several sound built-in tests accept answers that prove too little. A false answer from audio_is_playing or audio_exists is compared only through its zero payload, which a result that was never written also has. The asset of a voice is only known to be some reference, and one of the two group entries goes unread. Please make these checks tell a real "no" from no answer, confirm which sound a voice plays, exercise sound 0 by reference and by number for both starting and stopping, and confirm that refused play requests leave the sound silent.

The weakness lies in how the tests read a result. Checks such as the one on audio_is_playing for Number(1) look at val alone and compare it with 0. The support code that calls a built-in by name starts from a result set to undefined, and RValue_SetUndefined also clears the 64-bit payload. A built-in that returns without writing anything therefore hands back a val of 0.0, and the test takes that for a proper "no".

Take audio_exists with an undefined argument as an example. Today the line compares val with 0. If the built-in writes a boolean false, val is 0.0 and the check passes. If the built-in forgets to write at all, the kind is VALUE_UNDEFINED, val is still 0.0, and the check passes again. With the kind examined first, the first result still passes and the second one fails with a message saying that no answer was written.

I want that rule in one place, because the same question is asked in several tests. A small helper called Answers takes the result and the expected truth, rejects VALUE_UNDEFINED, and then compares val with 1.0 or 0.0. It returns a gtest AssertionResult, so the failure text can carry the value and the kind that came back, which a bare comparison inside EXPECT_TRUE does not print.

I could demand VALUE_BOOL outright, which would be stricter. The present lines do not settle that for audio_is_playing and audio_exists: a val of 1 fits both a boolean and a real number. Turning a guess about the kind into a requirement could break a test while the program is right. Rejecting the undefined kind closes the hole I can demonstrate and demands nothing that the existing checks do not already imply.

The asset check has a similar gap on the other side. After playing sound 0, the test asks audio_sound_get_asset for the voice and checks only that the kind is VALUE_REF. A reference to sound 1, or to a sprite, satisfies that just as well. A typed reference keeps its type in the high 32 bits of the payload and its index in the low 32 bits, and RefTypes.h already provides RefTypeOf and RefIndexOf to read them.

So a second helper, RefersToSound, checks the kind, the type REFTYPE_SOUND and the index. For the voice started on sound 0, a payload made of REFTYPE_SOUND and 0 passes both before and after. A payload made of REFTYPE_SOUND and 1 passes today and fails afterwards, with a message that gives the type name from RefName and the index 1. The kind test stays in the helper, so the old requirement is kept in full.

The test about references and numbers being interchangeable exercises only half of its claim. It starts sound 0 by reference, stops it by reference, and uses the number only for the question in between. I run the body once for each form, so that a start and a stop by Number(0) are covered too. A SCOPED_TRACE with the name of the form tells the two rounds apart when one fails.

Within each round I also ask about the voice handle before the stop. At present the handle is asked only afterwards, where the expected answer is 0, so a built-in that never recognises voice handles would pass. Asking before and after pins the transition from 1 to 0. After the stop I ask by reference and by number as well, which also guarantees that the second round starts from silence.

The looping flag has to stay true in both rounds, since otherwise the voice could run out by itself and the stop would prove nothing. The voice itself has to be a fresh local inside the loop, because each play yields its own handle. Sound 1 is only asked about and never started there, so it must answer "no" in both forms throughout.

The table of play arguments compares the gain of the voice with the expected value. Where the expected gain is 0, the comparison says little on its own, because a handle that plays nothing would probably report 0 as well. Asking the voice for its asset settles the matter, and RefersToSound with index 0 fits because the calls pass Number(0) as the sound. The ASSERT_GT on the handle still comes first, so the question is put only to a handle in the voice range.

Refused requests deserve the same attention. The two calls with too few arguments are checked for their message texts, but nothing shows that sound 0 stayed silent. The request on emitter 55 is checked for -1, which speaks about the handle and not about sound 1. The play call with an undefined sound must raise an error, yet an undefined value has a zero payload, so a careless reading could start sound 0 first. One question to audio_is_playing after each of these cases covers it.

In the group test, the array is required to have two elements, but only element 1 is examined. I check both in a loop, expecting the int32 values 0 and 1 in that order. The kind comparison matters most for element 0, since an element left undefined would also show 0 in v32. I also let audio_exists answer for Number(1) next to SoundRef(1), which takes the interchangeable forms to that built-in at the cost of one line.

One hazard shapes how I write all this. Call returns a reference into a vector that grows with every further call, so holding such a reference across another Call is unsafe. I pass each result straight into a helper, and the group loop makes no calls while it reads the array. The helpers are local to this test code, the program itself stays untouched, and the existing requirements on messages, handles and gains remain. What is left to confirm is a normal run of these tests.

@@ -7,6 +7,32 @@
 #include "tests/common/ConsoleCapture.h"
 
 namespace {
+
+// Whether a yes/no built-in gave the expected answer. A call starts from an undefined result whose
+// payload is zero, so val alone cannot tell "no" from a built-in that wrote nothing.
+::testing::AssertionResult Answers(const RValue& result, bool expected) {
+  if (result.Kind() == VALUE_UNDEFINED) {
+    return ::testing::AssertionFailure() << "the built-in wrote no answer";
+  }
+  if (result.val != (expected ? 1.0 : 0.0)) {
+    return ::testing::AssertionFailure() << "answered " << result.val << " in kind " << result.Kind();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the value is a typed reference to the sound asset `index`. The kind alone would let a
+// reference to another sound, or to an asset of another type, pass.
+::testing::AssertionResult RefersToSound(const RValue& value, int32_t index) {
+  if (value.Kind() != VALUE_REF) {
+    return ::testing::AssertionFailure() << "kind " << value.Kind() << " is not a reference";
+  }
+  const uint32_t type = RefTypeOf(value.v64);
+  const int32_t found = RefIndexOf(value.v64);
+  if (type != REFTYPE_SOUND || found != index) {
+    return ::testing::AssertionFailure() << "refers to " << RefName(type) << " " << found;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives the sound built-ins by name and checks the registry order, how arguments are counted and
 // clamped, and which kind of value comes back. The tests start voices on the fixture's sounds 0
@@ -44,6 +70,8 @@
             "audio_play_sound requires at least 3 arguments");
   EXPECT_EQ(Raised("audio_play_sound_on", {Number(0), SoundRef(0), Bool(false)}),
             "audio_play_sound_on requires at least 4 arguments");
+  // Neither refused call may have started the sound on its way to the error.
+  EXPECT_TRUE(Answers(Call("audio_is_playing", {SoundRef(0)}), false));
   const struct {
     const char* name;
     std::vector<RValue> optional;  // after sound, priority 10, loop false
@@ -67,26 +95,41 @@
     // 0 and 1.
     ASSERT_GT(voice, BASE_SOUND_INDEX);
     EXPECT_EQ(Audio_SoundGetGain(voice), c.gain);
+    // A gain of 0 alone would not show that the handle plays anything, so it is asked for its sound.
+    EXPECT_TRUE(RefersToSound(Call("audio_sound_get_asset", {Number(voice)}), 0));
   }
 }
 
 TEST_F(SoundBuiltinsTest, OnAnEmitterThatDoesNotExistTheRequestKeepsMaskOne) {
   const int32_t voice = Voice(Call("audio_play_sound_on", {Number(55), SoundRef(1), Bool(false), Number(0)}));
   EXPECT_EQ(voice, -1) << "no emitter, no voice";
+  // The handle would not reveal a voice that was started all the same, so the sound is asked too.
+  EXPECT_TRUE(Answers(Call("audio_is_playing", {SoundRef(1)}), false));
 }
 
 TEST_F(SoundBuiltinsTest, SoundReferencesAndNumbersAreInterchangeable) {
-  // Loops, so the voice does not run out by itself before it is stopped below.
-  const int32_t voice = Voice(Call("audio_play_sound", {SoundRef(0), Number(0), Bool(true)}));
-  ASSERT_GT(voice, BASE_SOUND_INDEX);
-  EXPECT_TRUE(Call("audio_is_playing", {SoundRef(0)}).val == 1);
-  EXPECT_TRUE(Call("audio_is_playing", {Number(0)}).val == 1);
-  EXPECT_TRUE(Call("audio_is_playing", {Number(1)}).val == 0);
-  const RValue& asset = Call("audio_sound_get_asset", {Number(voice)});
-  EXPECT_EQ(asset.Kind(), VALUE_REF);
-  // Stopping the sound also ends the voice playing it, as the check by voice handle shows.
-  Call("audio_stop_sound", {SoundRef(0)});
-  EXPECT_TRUE(Call("audio_is_playing", {Number(voice)}).val == 0);
+  // Each form of sound 0 starts and stops a voice of its own; the questions in between use both.
+  const struct {
+    const char* name;
+    RValue sound;
+  } forms[] = {{"by reference", SoundRef(0)}, {"by number", Number(0)}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Loops, so the voice does not run out by itself before it is stopped below.
+    const int32_t voice = Voice(Call("audio_play_sound", {form.sound, Number(0), Bool(true)}));
+    ASSERT_GT(voice, BASE_SOUND_INDEX);
+    EXPECT_TRUE(Answers(Call("audio_is_playing", {SoundRef(0)}), true));
+    EXPECT_TRUE(Answers(Call("audio_is_playing", {Number(0)}), true));
+    EXPECT_TRUE(Answers(Call("audio_is_playing", {Number(voice)}), true));
+    EXPECT_TRUE(Answers(Call("audio_is_playing", {SoundRef(1)}), false));
+    EXPECT_TRUE(Answers(Call("audio_is_playing", {Number(1)}), false));
+    EXPECT_TRUE(RefersToSound(Call("audio_sound_get_asset", {Number(voice)}), 0));
+    // Stopping the sound also ends the voice playing it, as the check by voice handle shows.
+    Call("audio_stop_sound", {form.sound});
+    EXPECT_TRUE(Answers(Call("audio_is_playing", {Number(voice)}), false));
+    EXPECT_TRUE(Answers(Call("audio_is_playing", {SoundRef(0)}), false));
+    EXPECT_TRUE(Answers(Call("audio_is_playing", {Number(0)}), false));
+  }
   // A number in the voice range that no voice holds answers undefined and raises nothing.
   EXPECT_EQ(Call("audio_sound_get_asset", {Number(BASE_SOUND_INDEX + 999)}).Kind(), VALUE_UNDEFINED);
 }
@@ -94,9 +137,12 @@
 TEST_F(SoundBuiltinsTest, LenientAndStrictSoundArguments) {
   // The same undefined value is answered with 0 here but raises an error in audio_play_sound.
   EXPECT_EQ(Raised("audio_exists", {Undefined()}), "");
-  EXPECT_EQ(Call("audio_exists", {Undefined()}).val, 0);
-  EXPECT_EQ(Call("audio_exists", {SoundRef(1)}).val, 1);
+  EXPECT_TRUE(Answers(Call("audio_exists", {Undefined()}), false));
+  EXPECT_TRUE(Answers(Call("audio_exists", {SoundRef(1)}), true));
+  EXPECT_TRUE(Answers(Call("audio_exists", {Number(1)}), true));
   EXPECT_NE(Raised("audio_play_sound", {Undefined(), Number(0), Bool(false)}), "");
+  // An undefined value has a zero payload, so a careless reading would have started sound 0.
+  EXPECT_TRUE(Answers(Call("audio_is_playing", {SoundRef(0)}), false));
 }
 
 TEST_F(SoundBuiltinsTest, DeprecatedMusicAndWallpaperRecorders) {
@@ -117,8 +163,11 @@
   const RValue& assets = Call("audio_group_get_assets", {Number(0)});
   ASSERT_EQ(assets.Kind(), VALUE_ARRAY);
   ASSERT_EQ(assets.pRefArray->m_length, 2);
-  EXPECT_EQ(assets.pRefArray->m_Array[1].Kind(), VALUE_INT32);
-  EXPECT_EQ(assets.pRefArray->m_Array[1].v32, 1);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(assets.pRefArray->m_Array[i].Kind(), VALUE_INT32);
+    EXPECT_EQ(assets.pRefArray->m_Array[i].v32, i);
+  }
 }
 
 }  // namespace
